The built-in invoice and purchase layouts write each column of the lines table twice in legacyLayout: once for its title in the header band and once for its value in the detail band. Moving or resizing a column means changing both by hand, and nothing ties them together, so a title can drift away from its numbers. Each column should be described in one place that both bands use. The lines table and the totals block should also be built outside the long legacyLayout body. Every format must keep producing the same layout, with the same component names, order, positions, masks and alignment.

The lines table of a printed document is spread over two bands. Its bold titles are labels in the group header, and its values are DBText components in the detail band. legacyLayout describes the two halves separately. The tuple array called columns holds the title names, captions, x positions and widths. Further down, two direct addDBText calls and a second tuple array called numbers repeat the same x positions and widths for the values.

The pairs agree today. Item and Marks both take x 0 and width 25, and the name column takes 26 and 74 in both bands. Quantity takes 101 and 25, price 127 and 25, discount 153 and 22, and amount starts at 176 and runs for width - 176. So the output has no fault to correct. The weakness is that only a comment on the titles says the ranges match, and the compiler cannot check a comment.

Alignment is split in a similar way. A title is right-aligned when its x is at least 101, while a value is right-aligned because it stands in the numbers array. If somebody widened the name column and moved quantity to 99, the quantity title would become left-aligned while its values stayed right-aligned. Whether a column holds numbers is a property of the column, so I want it stated there rather than inferred from its position.

I therefore describe a column with a small struct, LineColumn. It holds the title's component name, the caption, the field, the x position, the width, a flag for numeric columns and the display mask. A function, lineColumns, returns the six columns from left to right. It takes the printable width as a parameter, because the amount column ends at the right edge, and width - 176 can then stay an ordinary expression in the table. A static table would need a special width value meaning "up to the edge", and both readers of the table would have to interpret it.

The smaller alternative is to keep everything inside legacyLayout, with one merged array read by two loops. That would remove the duplication, but the function would still mix page set-up, header captions, table geometry and total rows. Since the two loops are being rewritten anyway, I give them names: addColumnTitles fills the header part, and addLineFields fills the detail band. This follows addLetterhead, which already takes a Band and a width and adds its own components.

The totals block belongs to the same work. It is another table of positions with its own loop, and it prints the sums that follow the lines. I move it into addTotals, which takes the footer band, the header pipeline and the width. Its contents stay exactly as they are: the rule from x 120, then five rows with a caption at 120, a middle field at 150 and an amount from 168. The memo and the balance in words stay in legacyLayout, because they use InvoiceMemo and names.balanceWord rather than the rows of the table.

Component names need the most care. Component.h says that dialog code finds components by name and binds its handlers to them, and the older print dialog assigns the result of legacyLayout to its report. A renamed component could therefore lose its handler without any compile error. The title names do not follow from the fields: ppTitleQty stands over AutoUnitQty, for example. For that reason the table keeps the title names as literals.

The detail names are different. All six are "pp" followed by the field name: ppMarks, ppInventoryName, ppAutoUnitQty, ppForUnitPrice, ppItemDiscountAmount and ppAmount. addLineFields can build them from the field, as the total rows already do for their amounts. That leaves one string fewer per column to keep in step, and the comment on the function states the rule, so that someone who adds a column knows what name it will get.

Order matters too, because Band::add appends each component to items. The titles must come in the same sequence, followed by ppColumnLine. The detail fields must run from Marks to Amount, and the footer must start with ppTotalLine and its rows before the memo. Both existing column lists already run from left to right, so one table serves both without reordering anything. The new calls stand where the old blocks stood, so the surrounding components keep their places as well.

The masks need a short check. Marks and InventoryName are added today without a displayFormat argument, so they get the default, an empty QString. In the shared table they carry an empty mask explicitly, as AutoUnitQty already does, and an empty QString compares equal to the default one. The price, discount and amount columns keep amountFormat. For the totals, the two discount rows keep rateFormat for the rate in the middle, and every amount keeps amountFormat.

Take Inv_L as an example. Assuming a4() gives the usual 210 mm paper width, the 5 mm margins leave a printable width of 200. With the letterhead, top is 26. Under the present lines ppTitleAmount gets the rectangle 176, 76, 24, 5, and ppAmount gets 176, 0, 24, 5. Under the new lines, lineColumns(200) gives the amount column x 176 and width 24. addColumnTitles receives y as top + 50, which is 76, so both rectangles come out the same. The rule sits at y + 6, which is 82 and equals the old top + 56.

Inv_P goes through the other page branch, custom(210, 178), with the same margins, so its printable width is also 200. There top is 0, the titles land at y 50 and the rule at 56, as they do now. In the footer, the fourth total row has y = 1 + 3 * 5 = 16 both before and after. Its caption is "Deposit:", its middle field is CurCode, and its amount component is ppDeposit with width 32.

Two comments need attention once the code has moved. The remark beside width speaks of columns starting at 156, 168 and 176 as if legacyLayout placed them all. After the move only the values at 156 are placed there, so I reword it and point to lineColumns and addTotals for the others. The comment at the head of the file gains a sentence saying where the columns of the lines table come from. The long comment that lists each title's range goes away, because the table now states those ranges itself.

A test should pin down the agreement that used to rest on a comment. For each entry of legacyFormats() it can build the layout and look up each title and its value with findComponent. It then checks that the left edge, the width and the alignment match, for instance for ppTitleQty and ppAutoUnitQty. It could also check the order of names in the detail band and the ppTotalInfo1 to ppTotalInfo5 rows, since a saved template probably follows that order. These checks hold for the present layouts too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,9 @@
  * pipeline and field names that differ between invoices and purchases. Both legacyFields and
  * legacyLayout draw on it, so the field list and the layout name the same pipelines. legacyLayout
  * stacks one document group (header band, detail lines, footer band) over a page footer, with
- * every position measured against the page's printable width in millimetres.
+ * every position measured against the page's printable width in millimetres. The columns of the
+ * lines table come from lineColumns, for the titles in the header and the fields in the detail
+ * band alike.
  */
 #include "platform/report/designer/LegacyFormats.h"
 
@@ -42,6 +44,28 @@
                 QStringLiteral("ClientCode"), QStringLiteral("Invoice No.:"), QStringLiteral("InvoiceBalanceWord")};
     return {QStringLiteral("taPurchase"), QStringLiteral("taPurItem"), QStringLiteral("taVendor"),
             QStringLiteral("VendorCode"), QStringLiteral("Vendor Invoice No.:"), QStringLiteral("BalanceWord")};
+}
+
+// One column of the lines table: its title in the document's header band and its value in the
+// detail band, which share one x range.
+struct LineColumn
+{
+    const char *title, *caption;   // the title's component name and its text
+    const char *field;             // the field of the lines pipeline
+    double x, width;
+    bool number;                   // title and value are right-aligned
+    const char *mask;              // the value's display format
+};
+
+// The columns from left to right, with a gap of 1 between them. The last ends at the right edge.
+std::vector<LineColumn> lineColumns(double width)
+{
+    return {{"ppTitleItem", "Item", "Marks", 0, 25, false, ""},
+            {"ppTitleName", "Stock Name/Description", "InventoryName", 26, 74, false, ""},
+            {"ppTitleQty", "Quantity", "AutoUnitQty", 101, 25, true, ""},
+            {"ppTitlePrice", "Unit Price", "ForUnitPrice", 127, 25, true, amountFormat},
+            {"ppTitleDiscount", "Discount", "ItemDiscountAmount", 153, 22, true, amountFormat},
+            {"ppTitleAmount", "Amount", "Amount", 176, width - 176, true, amountFormat}};
 }
 
 // Fills the letterhead from the taCompany pipeline. EName sits at y 0 (6 high, bold, 14 pt), CName
@@ -69,6 +93,59 @@
 
 // The height the letterhead takes above the document's own heading.
 constexpr double letterheadHeight = 26;
+
+// Adds the bold titles of the lines table at y, and the rule under them at y+6.
+void addColumnTitles(Band &band, const std::vector<LineColumn> &columns, double y, double width)
+{
+    for (const LineColumn &column : columns) {
+        Label &title = band.addLabel(QLatin1String(column.title), {column.x, y, column.width, 5},
+                                     QLatin1String(column.caption));
+        title.font.bold = true;
+        if (column.number)
+            title.alignment = Qt::AlignRight;
+    }
+    band.add<Shape>(QStringLiteral("ppColumnLine"), {0, y + 6, width, 1}).form = Shape::Form::HorizontalLine;
+}
+
+// Adds the values of one line. Each component is named "pp" plus its field, such as "ppMarks".
+void addLineFields(Band &band, const std::vector<LineColumn> &columns, const QString &pipeline)
+{
+    for (const LineColumn &column : columns) {
+        const QString field = QLatin1String(column.field);
+        DBText &value = band.addDBText(QStringLiteral("pp") + field, {column.x, 0, column.width, 5}, pipeline, field,
+                                       QLatin1String(column.mask));
+        if (column.number)
+            value.alignment = Qt::AlignRight;
+    }
+}
+
+// Adds the total rule at y 0 and the five total rows under it, from x 120 to the right edge.
+void addTotals(Band &band, const QString &pipeline, double width)
+{
+    band.add<Shape>(QStringLiteral("ppTotalLine"), {120, 0, width - 120, 1}).form = Shape::Form::HorizontalLine;
+    const std::tuple<const char *, const char *, const char *, const char *> totals[] = {
+        {"Total Amount:", "CurCode", "", "ForeignItemTotal"},
+        {"Total Disc. 1:", "DiscountRate", rateFormat, "DiscountAmount"},
+        {"Total Disc. 2:", "DiscountRate2", rateFormat, "DiscountAmount2"},
+        {"Deposit:", "CurCode", "", "Deposit"},
+        {"Balance:", "CurCode", "", "Balance"}};
+    for (int row = 0; row < 5; ++row) {
+        // Each row places the caption at 120, a middle field at 150 (the currency code, or a
+        // discount rate in rateFormat) and the amount from 168. The rows are named "ppLabelTotal1"
+        // to "5", "ppTotalInfo1" to "5", and "pp" plus the amount field, such as
+        // "ppDiscountAmount".
+        const auto &[caption, middle, middleFormat, amount] = totals[row];
+        const double y = 1 + row * 5;
+        const QString suffix = QString::number(row + 1);
+        band.addLabel(QStringLiteral("ppLabelTotal") + suffix, {120, y, 30, 5}, QLatin1String(caption));
+        band.addDBText(QStringLiteral("ppTotalInfo") + suffix, {150, y, 18, 5}, pipeline, QLatin1String(middle),
+                       QLatin1String(middleFormat))
+            .alignment = Qt::AlignRight;
+        band.addDBText(QStringLiteral("pp") + QLatin1String(amount), {168, y, width - 168, 5}, pipeline,
+                       QLatin1String(amount), QLatin1String(amountFormat))
+            .alignment = Qt::AlignRight;
+    }
+}
 
 } // namespace
 
@@ -148,9 +225,10 @@
     layout.page = invoice && !letter ? PageSetup::custom(210, 178) : PageSetup::a4();
     layout.page.marginsMm = QMarginsF(5, 5, 5, 5);   // where most printers can still print
     layout.page.documentName = QStringLiteral("Invoice");
-    // Columns that start at 156, 168 or 176 take width minus their x, so they always end at the
-    // right edge.
+    // The header values that start at 156 take width minus their x, so they always end at the right
+    // edge. lineColumns and addTotals do the same for their last column.
     const double width = layout.page.printableSizeMm().width();
+    const std::vector<LineColumn> columns = lineColumns(width);
 
     layout.main.pipeline = names.lines;
     // Each document begins on a new page and restarts its page numbering.
@@ -204,65 +282,17 @@
                       QLatin1String(boxes[i].first));
         head.addDBText(QStringLiteral("pp") + field, {x + 1, top + 42.5, boxWidth - 2, 5}, names.header, field);
     }
-    // The titles sit at top+50. Their x ranges match the detail fields below, with a gap of 1
-    // between columns: Item 0–25, name 26–100, quantity 101–126, price 127–152, discount 153–175,
-    // amount 176 to the edge.
-    const std::tuple<const char *, const char *, double, double> columns[] = {{"ppTitleItem", "Item", 0, 25},
-                                                                              {"ppTitleName", "Stock Name/Description", 26, 74},
-                                                                              {"ppTitleQty", "Quantity", 101, 25},
-                                                                              {"ppTitlePrice", "Unit Price", 127, 25},
-                                                                              {"ppTitleDiscount", "Discount", 153, 22},
-                                                                              {"ppTitleAmount", "Amount", 176, width - 176}};
-    for (const auto &[name, caption, x, w] : columns) {
-        Label &title = head.addLabel(QLatin1String(name), {x, top + 50, w, 5}, QLatin1String(caption));
-        title.font.bold = true;
-        // Titles from the Quantity column onwards are right-aligned, like the numbers under them.
-        if (x >= 101)
-            title.alignment = Qt::AlignRight;
-    }
-    head.add<Shape>(QStringLiteral("ppColumnLine"), {0, top + 56, width, 1}).form = Shape::Form::HorizontalLine;
+    // The titles sit at top+50 and their rule at top+56.
+    addColumnTitles(head, columns, top + 50, width);
 
     // The main pipeline is the lines pipeline, and each line gets one detail row 5 high.
     Band &detail = layout.main.detail = Band(QStringLiteral("ppDetailBand1"), 5);
-    detail.addDBText(QStringLiteral("ppMarks"), {0, 0, 25, 5}, names.lines, QStringLiteral("Marks"));
-    detail.addDBText(QStringLiteral("ppInventoryName"), {26, 0, 74, 5}, names.lines, QStringLiteral("InventoryName"));
-    // Quantity has an empty mask; the three money columns share amountFormat. All four are
-    // right-aligned.
-    const std::tuple<const char *, const char *, double, double, const char *> numbers[] = {
-        {"ppAutoUnitQty", "AutoUnitQty", 101, 25, ""},
-        {"ppForUnitPrice", "ForUnitPrice", 127, 25, amountFormat},
-        {"ppItemDiscountAmount", "ItemDiscountAmount", 153, 22, amountFormat},
-        {"ppAmount", "Amount", 176, width - 176, amountFormat}};
-    for (const auto &[name, field, x, w, mask] : numbers)
-        detail.addDBText(QLatin1String(name), {x, 0, w, 5}, names.lines, QLatin1String(field), QLatin1String(mask))
-            .alignment = Qt::AlignRight;
+    addLineFields(detail, columns, names.lines);
 
     // The footer is 40 high. The total rule sits at 0, the five total rows at 1, 6, 11, 16 and 21,
     // the memo at the left from 1 to 11, and the balance in words across the full width at 27.
     Band &foot = document.footer = Band(QStringLiteral("ppGroupFooterBand1"), 40);
-    foot.add<Shape>(QStringLiteral("ppTotalLine"), {120, 0, width - 120, 1}).form = Shape::Form::HorizontalLine;
-    const std::tuple<const char *, const char *, const char *, const char *> totals[] = {
-        {"Total Amount:", "CurCode", "", "ForeignItemTotal"},
-        {"Total Disc. 1:", "DiscountRate", rateFormat, "DiscountAmount"},
-        {"Total Disc. 2:", "DiscountRate2", rateFormat, "DiscountAmount2"},
-        {"Deposit:", "CurCode", "", "Deposit"},
-        {"Balance:", "CurCode", "", "Balance"}};
-    for (int row = 0; row < 5; ++row) {
-        // Each row places the caption at 120, a middle field at 150 (the currency code, or a
-        // discount rate in rateFormat) and the amount from 168. The rows are named "ppLabelTotal1"
-        // to "5", "ppTotalInfo1" to "5", and "pp" plus the amount field, such as
-        // "ppDiscountAmount".
-        const auto &[caption, middle, middleFormat, amount] = totals[row];
-        const double y = 1 + row * 5;
-        const QString suffix = QString::number(row + 1);
-        foot.addLabel(QStringLiteral("ppLabelTotal") + suffix, {120, y, 30, 5}, QLatin1String(caption));
-        foot.addDBText(QStringLiteral("ppTotalInfo") + suffix, {150, y, 18, 5}, names.header, QLatin1String(middle),
-                       QLatin1String(middleFormat))
-            .alignment = Qt::AlignRight;
-        foot.addDBText(QStringLiteral("pp") + QLatin1String(amount), {168, y, width - 168, 5}, names.header,
-                       QLatin1String(amount), QLatin1String(amountFormat))
-            .alignment = Qt::AlignRight;
-    }
+    addTotals(foot, names.header, width);
     DBMemo &memo = foot.add<DBMemo>(QStringLiteral("ppInvoiceMemo"), {0, 1, 115, 10});
     memo.pipeline = names.header;
     memo.field = QStringLiteral("InvoiceMemo");
